The decode benchmark measures one ping size per decoder: 1024 beams for the cross-track decode, and 512 beams by 1000 samples for the water column, where only the number of parts varies. From one size, nobody can tell what a decode costs for any ping at all from what it costs per beam or per sample, so a regression in either looks the same. Please measure both decodes for smaller pings too, varying beams and samples separately for the water column. Report the ping's size in bytes for the water column as well. The existing benchmarks should keep their names, arguments and ping sizes.

The benchmark fixes the ping size in the code. BM_CrossTrackDecode builds its ping with makeMpdPing(1024), and BM_WaterColDecode builds its own with makeMwcPing(512, 1000, 1). The only argument that varies is state.range(0) of the water column, which is the number of parts, registered as 1 and 8. The parts change how the same beams are split into datagrams, not how much there is to decode.

That makes the main figure hard to interpret. "memcpys" divides the decode's CPU time by the time of one copy of the ping, and a copy scales roughly with the bytes. A decode probably has a part that does not scale: the water-column decoder draws into an image of 1000 rows by 800 columns whatever the ping holds, and some of that work is likely the same for two beams as for 512. With a single size, a rise in "memcpys" could come from that fixed part or from the work per beam, and the output cannot tell them apart.

Two or more sizes can separate them. If decode time is roughly a constant plus a slope times the beams, then the "us" values at 128 and 512 beams give the slope, and what is left over is the constant. For the water column there are two dimensions, so I want one run with fewer beams, one with fewer samples, and one with fewer of both. I choose 128 by 1000, 512 by 250 and 128 by 250, which, together with the existing 512 by 1000 in one part, form a complete two-by-two grid. For the cross-track decode, 128, 256 and 512 beams lead up to the existing 1024 in equal doublings.

The simplest route would be to add arguments to the existing registrations, but that renames them. BM_CrossTrackDecode would become BM_CrossTrackDecode/1024, and the water column's /1 and /8 would gain extra fields. Whoever compares runs by benchmark name would lose the series. So I move each body into a plain function, crossTrackDecode and waterColDecode, that takes the size as parameters. The existing benchmarks call it with their present values, and BM_CrossTrackDecodeSize and BM_WaterColDecodeSize call it with their arguments.

The new benchmarks name their arguments, because a bare /128/250 is easy to misread as beams and parts. With ArgName and ArgNames the output shows BM_WaterColDecodeSize/beams:128/samples:250. The size runs always store the ping in one part, so that they compare with BM_WaterColDecode/1 and do not mix the cost of several parts into the slope. They use the same millisecond unit as the existing water-column runs.

The copy baseline needs some care. The water column times 500 copies, which suits a ping of 512,000 samples. With 128 beams by 250 samples there are only 32,000 samples, so 500 copies would measure a sixteenth of the work, over a much shorter interval, and noise would weigh more in the divisor of "memcpys". I therefore scale the count by the number of samples: 500 * 512 * 1000 / (128 * 250) gives 8000 copies, and the two middle sizes get 2000 each. For the existing ping the formula gives exactly 500, so its baseline is measured as it is today.

The cross-track decode keeps its 200000 copies at every size. Even at 128 beams that is a long series of copies, so the measured interval stays far above the clock's resolution. Scaling it up as well would make the smallest ping copy 1.6 million times, and the library may call a benchmark function several times while it settles on an iteration count, so that cost could repeat for little gain.

Size runs are also only readable when the output says how large the ping was. Today the cross-track benchmark sets a "bytes" counter itself, and the water-column benchmark sets none. I move this counter into report, which now takes the parts of the ping, and both decodes get it in the same way. The cross-track value stays the size of its single datagram, and the water-column value is the sum over its parts. That sum is the one secondsPerCopy already computes to size its target, so I take it out into bytesOf and use it in both places.

The chosen sizes stay within what the code around them accepts. The cross-track decoder allows 1200 beams and the water-column decoder 800, and my largest new values are 512 in both cases. Every size is positive, so the division in the copy count is safe. The product 500 * 512 * 1000 is 256 million, and I compute it in unsigned long long, so the arithmetic does not depend on the width of int.

Two effects are worth knowing. A filter such as BM_CrossTrackDecode is matched as a regular expression, so without an anchor at the end it now selects the size runs too. And a full run takes longer, since there are nine measurements instead of three. Both are acceptable for a benchmark that people start by hand or select by name.

There is no pass or fail here, so what to check is the output. BM_CrossTrackDecode, BM_WaterColDecode/1 and BM_WaterColDecode/8 must still appear under those names, each with "memcpys", "us", "copy_us" and now "bytes". The "bytes" of the size runs should grow with the beams and the samples, and the eight-part ping should probably come out slightly larger than the one-part ping, because each datagram carries its own header. I also want to confirm that "us" falls as the pings shrink, which would show that the size really reaches the decoder.

@@ -1,7 +1,9 @@
 // The display's decode of the newest ping beside a memcpy of that ping's bytes, measured in
 // the same run on the thread's CPU clock: the cross-track decode of a 1024-beam "#MPD" ping,
-// and the water-column decode of a 512-beam by 1000-sample ping stored in parts. "memcpys"
-// is the decode's CPU time over one copy of the ping's bytes; "us" the decode's CPU time.
+// and the water-column decode of a 512-beam by 1000-sample ping stored in parts. The "Size"
+// benchmarks decode smaller pings, so that the fixed cost of a decode can be told from its
+// cost per beam and per sample. "memcpys" is the decode's CPU time over one copy of the
+// ping's bytes; "us" the decode's CPU time; "copy_us" the copy's; "bytes" the ping's size.
 #include "RealTimeDisplay/RtdCrossTrackDecoder.h"
 #include "RealTimeDisplay/RtdDatagramPool.h"
 #include "RealTimeDisplay/RtdDepthBuffer.h"
@@ -26,12 +28,17 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-double secondsPerCopy(const std::vector<Bytes> &aParts, int n)
+size_t bytesOf(const std::vector<Bytes> &aParts)
 {
     size_t nBytes = 0;
     for (const Bytes &d : aParts)
         nBytes += d.size();
-    Bytes oTarget(nBytes);
+    return nBytes;
+}
+
+double secondsPerCopy(const std::vector<Bytes> &aParts, int n)
+{
+    Bytes oTarget(bytesOf(aParts));
     const double t0 = cpuSeconds();
     for (int i = 0; i < n; ++i) {
         size_t nAt = 0;
@@ -60,8 +67,9 @@
 }
 
 template <typename F>
-void report(benchmark::State &state, double dCopy, F &&fDecode)
+void report(benchmark::State &state, const std::vector<Bytes> &aParts, double dCopy, F &&fDecode)
 {
+    state.counters["bytes"] = double(bytesOf(aParts));
     const double t0 = cpuSeconds();
     for (auto _ : state)
         benchmark::DoNotOptimize(fDecode());
@@ -71,35 +79,65 @@
     state.counters["copy_us"] = dCopy * 1e6;
 }
 
-void BM_CrossTrackDecode(benchmark::State &state)
+void crossTrackDecode(benchmark::State &state, unsigned nBeams)
 {
-    const Bytes d = buildMpd(makeMpdPing(1024));
+    const Bytes d = buildMpd(makeMpdPing(nBeams));
     const double dCopy = secondsPerCopy({d}, 200000);
     CRtdDepthBuffer oDepth(10, "PD0_DPT_BUF", nullptr, 0x10, 1);
     storeCopyOf(oDepth, d);
     CRtdCrossTrackDecoder oDec("CTD0_DECODER", nullptr, 0x10);
     oDec.m_poDepthBuffer = &oDepth;
-    state.counters["bytes"] = double(d.size());
-    report(state, dCopy, [&] { return oDec.decode(RTD_CONSUMER_CROSS_TRACK, 0xFFFFFFFF); });
+    report(state, {d}, dCopy, [&] { return oDec.decode(RTD_CONSUMER_CROSS_TRACK, 0xFFFFFFFF); });
 }
+
+void BM_CrossTrackDecode(benchmark::State &state) { crossTrackDecode(state, 1024); }
 BENCHMARK(BM_CrossTrackDecode);
 
-void BM_WaterColDecode(benchmark::State &state)
+void BM_CrossTrackDecodeSize(benchmark::State &state)
 {
-    const SMwc oPing = makeMwcPing(512, 1000, 1);
-    const std::vector<Bytes> aParts = buildMwcParts(oPing, unsigned(state.range(0)));
-    const double dCopy = secondsPerCopy(aParts, 500);
+    crossTrackDecode(state, unsigned(state.range(0)));
+}
+BENCHMARK(BM_CrossTrackDecodeSize)->ArgName("beams")->Arg(128)->Arg(256)->Arg(512);
+
+// The full water-column ping; the size benchmark decodes smaller ones.
+constexpr unsigned kWcBeams = 512;
+constexpr unsigned kWcSamples = 1000;
+
+void waterColDecode(benchmark::State &state, unsigned nBeams, unsigned nSamples, unsigned nParts)
+{
+    const SMwc oPing = makeMwcPing(nBeams, nSamples, 1);
+    const std::vector<Bytes> aParts = buildMwcParts(oPing, nParts);
+    // A smaller ping is copied more often, so that each size copies as many samples in all.
+    const int nCopies = int(500ull * kWcBeams * kWcSamples / (nBeams * nSamples));
+    const double dCopy = secondsPerCopy(aParts, nCopies);
     CRtdWaterColDoubleBuffer oWc(150, "PD0_WCD_BUF", nullptr, 0x10);
     for (const Bytes &d : aParts)
         storeCopyOf(oWc, d);
     storeCopyOf(oWc, buildMwc(makeMwcPing(2, 2, 2))); // the next ping publishes this one
     CRtdWaterColDecoder oDec("WCD0_DECODER", nullptr, 0x10, 0, 0);
     oDec.m_poWaterColBuffer = &oWc;
-    report(state, dCopy, [&] {
+    report(state, aParts, dCopy, [&] {
         oDec.makeDirty(); // redraw the buffered ping every time
         return oDec.decode(RTD_CONSUMER_WATER_COLUMN, 0xFFFFFFFF);
     });
 }
+
+void BM_WaterColDecode(benchmark::State &state)
+{
+    waterColDecode(state, kWcBeams, kWcSamples, unsigned(state.range(0)));
+}
 BENCHMARK(BM_WaterColDecode)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// In one part, to be read beside BM_WaterColDecode/1.
+void BM_WaterColDecodeSize(benchmark::State &state)
+{
+    waterColDecode(state, unsigned(state.range(0)), unsigned(state.range(1)), 1);
+}
+BENCHMARK(BM_WaterColDecodeSize)
+    ->ArgNames({"beams", "samples"})
+    ->Args({128, 1000})
+    ->Args({512, 250})
+    ->Args({128, 250})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
